BytesLandAtTheirOffsetWhateverThePieces spends most of its effort on preparation. For each case it makes the same random bytes twice, once for the worker and once for the inline pass, and sets up and removes a temporary folder both times. It then builds two more buffers as large as the copy just to compare them. Please make the test cheaper without giving up any case or check: every copy must still be verified byte for byte, including its length. A mismatch should report the offset where the copy goes wrong instead of both contents, and that comparison needs coverage of its own.

The test runs eight cases, and each case runs twice: once with the worker and once with a null worker, which writes inline. Everything a round needs is created inside the inner loop. That means a TTempDir, a path, a file, the bytes in front of a resumed copy, and the download's own bytes from TestBytes. None of these depends on w, so the second round of each case repeats the preparation of the first one exactly.

The check at the end of a round is also expensive. ReadAllFd reads the file in pieces of 65536 bytes and appends them to a growing QByteArray, and before + data builds the expected content as another array. Only then are the two compared. The code under test is TPipedWrite, yet a large share of the bytes moved in a round probably belongs to the scaffolding around it.

The case TCase{5 * block + 17, 262144, 0} shows the cost. kBlock is 128 * 1024, so the download has 655377 bytes. Today those bytes are generated twice, and in each round the file is read back into an array of 655377 bytes and compared with a second array of the same size. With the new lines the bytes are generated once, the expected content is built once, and each round compares the file against it through one 65536-byte buffer: ten full pieces, then one of 17 bytes, then the read that finds the end.

So data and the expected content want move up to the case loop, where both rounds share them. want is the earlier bytes followed by data, which means its first k.Offset bytes are exactly what has to be in the file before a resumed copy starts. The pwrite that prepares the file can take them from there, and a separate before array is no longer needed. For TCase{2 * block, size_t(2 * block), block}, want has 393216 bytes, and the first 131072 of them are written ahead of the transfer, as they are now. The seeds 1 and 2 stay, so the content of each case stays too.

The folder and the path can serve the whole test. The open uses O_EXCL, and I want to keep that, because it guarantees that a round starts with a new, empty file. With a shared path the second round would fail at that flag, so I unlink the name right after the open and check the result. TPipedWrite gets only the descriptor, so it does not care whether the file still has a name. Truncating one file between rounds would be the alternative, but a mistake there could leave old bytes in place that happen to match, and a fresh file rules that out.

For the comparison I prefer a small function in this file, FirstDifference, to a change in ReadAllFd. ReadAllFd is a shared helper that returns the whole file, and that is the part I want to avoid here. The new function uses memcmp for each piece and looks for the exact byte with std::mismatch only once a piece is known to differ, so the normal path stays cheap. It returns -1 when the file holds exactly want, and otherwise the offset where the two part. That is also more useful in a failure message than two printed arrays of several hundred thousand bytes.

The length needs as much care as the content. If the file ends early, the read returns 0 while bytes of want are left, and the function returns the offset where the file ended. If the file is too long, the piece holds more than what is left of want, and the function returns want.size(). An empty file against an empty want gives -1, which covers TCase{0, 4096, 0}. A failed read is never taken for the end of the file: it returns the current offset, so the check fails even when the bytes read until then were right. ReadAllFd treats an error and the end of the file alike, so this is slightly stricter than today.

Since the main check now rests on a function written here, it deserves a test of its own; a comparison that always said -1 would make all sixteen rounds worthless. I take a file of 65546 bytes, so the second piece is used as well. The same bytes must give -1, and a byte flipped at 65540 must give 65540. Expecting only the first 65536 bytes must give 65536, and expecting one byte more than the file has must give 65546.

As for the includes, ReadFd.h is no longer needed here, while algorithm and cstring are. std::min is already used in the loop that feeds the pieces, so naming algorithm directly is right in any case. The checks on Add, Finish and Error stay as they are in each round.

@@ -6,7 +6,6 @@
 
 #include "DigestWorker.h"
 #include "PipedWrite.h"
-#include "ReadFd.h"
 #include "TestSupport.h"
 
 #include <QByteArray>
@@ -14,15 +13,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Where the file of fd stops holding exactly want: the offset of the first
+// byte that differs, is missing, is too many or cannot be read; -1 when the
+// two are the same. Compared piece by piece, so that no second copy of the
+// file is built in memory.
+qint64 FirstDifference(int fd, const QByteArray& want)
+{
+    char buf[65536];
+    for (qint64 at = 0;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(at));
+        const qint64 left = want.size() - at;
+        if (n <= 0) return n == 0 && left == 0 ? -1 : at;
+        const size_t both = size_t(std::min<qint64>(n, left));
+        const char* expected = want.constData() + at;
+        if (std::memcmp(buf, expected, both) != 0)
+            return at + (std::mismatch(buf, buf + both, expected).first - buf);
+        if (n > left) return want.size();
+        at += n;
+    }
+}
+
+TEST(PipedWrite, TheComparisonTellsWhereACopyGoesWrong)
+{
+    TTempDir dir;
+    const QByteArray want = TestBytes(65546, 4);
+    const QByteArray path = dir.Write(QStringLiteral("copy"), want).toUtf8();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FirstDifference(fd, want), -1);
+    QByteArray wrong = want;
+    wrong[65540] = char(~wrong[65540]);
+    EXPECT_EQ(FirstDifference(fd, wrong), 65540);
+    EXPECT_EQ(FirstDifference(fd, want.left(65536)), 65536) << "the file is too long";
+    EXPECT_EQ(FirstDifference(fd, want + 'x'), 65546) << "the file is too short";
+    ::close(fd);
+}
 
 TEST(PipedWrite, BytesLandAtTheirOffsetWhateverThePieces)
 {
     TDigestWorker worker;
     ASSERT_TRUE(worker.Start());
     const qint64 block = qint64(TDigestWorker::kBlock);
+    TTempDir dir;
+    const QByteArray path = dir.File(QStringLiteral("copy")).toUtf8();
     struct TCase {
         qint64 Size;
         size_t Piece;
@@ -31,16 +70,18 @@
     for (const TCase& k : {TCase{0, 4096, 0}, TCase{1, 4096, 0}, TCase{block - 1, 1000, 0}, TCase{block, 65536, 0},
                            TCase{block + 1, 65536, 0}, TCase{5 * block + 17, 262144, 0},
                            TCase{3 * block + 5, 7777, 12345}, TCase{2 * block, size_t(2 * block), block}}) {
+        // Made once for both rounds; want is the whole copy in the end, the
+        // bytes that were there before first.
+        const QByteArray data = TestBytes(k.Size, 2);
+        const QByteArray want = TestBytes(k.Offset, 1) + data;
         for (TDigestWorker* w : {&worker, static_cast<TDigestWorker*>(nullptr)}) {
             SCOPED_TRACE(testing::Message() << "size " << k.Size << ", pieces of " << k.Piece << ", from "
                                             << k.Offset << (w ? ", on the worker" : ", inline"));
-            TTempDir dir;
-            const QByteArray path = dir.File(QStringLiteral("copy")).toUtf8();
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
-            const QByteArray before = TestBytes(k.Offset, 1);
-            ASSERT_EQ(::pwrite(fd, before.constData(), size_t(before.size()), 0), before.size());
-            const QByteArray data = TestBytes(k.Size, 2);
+            // The name goes at once: the next round creates its own file.
+            ASSERT_EQ(::unlink(path.constData()), 0);
+            ASSERT_EQ(::pwrite(fd, want.constData(), size_t(k.Offset), 0), k.Offset);
             {
                 TPipedWrite out(w, fd, off_t(k.Offset));
                 for (qint64 at = 0; at < k.Size; at += qint64(k.Piece))
@@ -48,7 +89,7 @@
                 EXPECT_TRUE(out.Finish());
                 EXPECT_EQ(out.Error(), 0);
             }
-            EXPECT_EQ(ReadAllFd(fd), before + data);
+            EXPECT_EQ(FirstDifference(fd, want), -1) << "the copy goes wrong at this offset";
             ::close(fd);
         }
     }
